The sled test for the runner tips and backrest finds its foremost corner, its highest corner and a yes/no fact in one nested loop. The loop starts from made-up points at 1e30 and -1e30, so a reader has to untangle three searches, and an empty sled would be judged by those invented values. The bounds helper and the tree reach measurement repeat the same walk through triangles to corners. Make these three places say plainly what they look for, and have the sled test report an empty mesh as such. Thresholds and results for real meshes must stay the same.

The runner and backrest test wants three separate things from the sled: the corner with the smallest z, the corner with the largest y, and whether some corner lies at both the back end and the bottom of the box. Today one doubly nested loop collects all three through three consecutive if statements that update front, top and lowAtTheBack. None of the names has its final value where it is declared, so I have to read the whole loop to learn that front means the minimum in z and top the maximum in y.

The starting values make this worse. The variable front begins as the point (0, 0, 1e30) and top as (0, -1e30, 0), and neither is a corner of anything. If MakeSled returned no triangles, BoundsOf would leave lo at 1e30 and hi at -1e30, and the expectations would then compare those invented numbers. The first one would test whether 0 - 1e30 is greater than 0.2 times a height of about -2e30. That is false, so the test would fail, but the message would talk about a runner tip and huge numbers instead of an empty mesh.

BoundsOf and the reach lambda in the tree test share the outer shape of that loop: a pass over the triangles, then a pass over t.vertex, with the real work two levels down. Neither cares which triangle a corner belongs to. A small helper, CornersOf, that returns the corners in triangle order removes that level from all three places. It also gives the standard algorithms a plain range of Vertex to work on, which the sled test needs.

With that range, the sled test becomes three definitions: std::min_element comparing z, std::max_element comparing y, and std::any_of for the corner at the back and bottom. Each result can be const and is stated where it is named. I considered calling the algorithms on the triangles directly, but each comparison would then need an inner search over three corners, which is harder to read than the present loop. I also considered only swapping 1e30f for a numeric limit, but that keeps the invented starting points and the three interleaved searches.

Ties need care, because the y of front and the z of top are used afterwards. The present code replaces front only when v.z is strictly smaller, and top only when v.y is strictly larger, so the first of several equal corners wins. Both std::min_element and std::max_element return the first such element too, and CornersOf keeps the order of the nested loops. Take corners (0.2, 0.30, -0.6) and then (0.2, 0.35, -0.6) as the foremost ones: front.y is 0.30 under the present lines and 0.30 under the new ones.

The algorithms return an iterator, and dereferencing it is invalid for an empty range. I therefore put ASSERT_FALSE(corners.empty()) before the first search. It has to be an ASSERT and not an EXPECT, because the test must stop there. For an empty sled, the present lines carry on with front at (0, 0, 1e30), while the new lines stop at the assertion that names the actual fault. For a sled with triangles, the assertion passes and the comparisons that follow receive the same values as before.

BoundsOf keeps its two assignments and its starting box, so an empty input still yields the same inverted box. I leave that alone because min and max accumulation needs a starting value, and both are updated together in one short statement each. In reach, the band condition and the use of std::hypot stay as they are. A corner at half the tree's height still counts for reach(0.1f, 0.5f), because both ends of the band are inclusive.

The cost is a temporary vector of corners per call, three per triangle, reserved up front. The reach lambda builds one each time it is called, which is negligible for tree meshes, and I prefer that to another variable outside the lambda. The header algorithm already serves std::min and std::max here, so I expect no new include. No new test case is needed, since the existing sled, tree and bounds expectations exercise the helper directly, and they should pass with their thresholds untouched.

@@ -36,6 +36,15 @@
     return NewVertex(n.x, -n.z, n.y);
 }
 
+// The corners of all the triangles, in the triangles' order.
+std::vector<Vertex> CornersOf(const std::vector<Triangle>& triangles) {
+    std::vector<Vertex> corners;
+    corners.reserve(3 * triangles.size());
+    for (const Triangle& t : triangles)
+        corners.insert(corners.end(), std::begin(t.vertex), std::end(t.vertex));
+    return corners;
+}
+
 struct Box {
     Vertex lo{1e30f, 1e30f, 1e30f};
     Vertex hi{-1e30f, -1e30f, -1e30f};
@@ -43,11 +52,9 @@
 
 Box BoundsOf(const std::vector<Triangle>& triangles) {
     Box b;
-    for (const Triangle& t : triangles) {
-        for (const Vertex& v : t.vertex) {
-            b.lo = NewVertex(std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z));
-            b.hi = NewVertex(std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z));
-        }
+    for (const Vertex& v : CornersOf(triangles)) {
+        b.lo = NewVertex(std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z));
+        b.hi = NewVertex(std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z));
     }
     return b;
 }
@@ -238,18 +245,17 @@
     const std::vector<Triangle> sled = MakeSled();
     const Box b = BoundsOf(sled);
     const float height = b.hi.y - b.lo.y;
-    Vertex front = NewVertex(0, 0, 1e30f), top = NewVertex(0, -1e30f, 0);
-    bool lowAtTheBack = false;
-    for (const Triangle& t : sled) {
-        for (const Vertex& v : t.vertex) {
-            if (v.z < front.z)
-                front = v;
-            if (v.y > top.y)
-                top = v;
-            if (v.z == b.hi.z && v.y == b.lo.y)
-                lowAtTheBack = true;
-        }
-    }
+    const std::vector<Vertex> corners = CornersOf(sled);
+    ASSERT_FALSE(corners.empty());
+    const Vertex front =
+        *std::min_element(corners.begin(), corners.end(),
+                          [](const Vertex& p, const Vertex& q) { return p.z < q.z; });
+    const Vertex top =
+        *std::max_element(corners.begin(), corners.end(),
+                          [](const Vertex& p, const Vertex& q) { return p.y < q.y; });
+    const bool lowAtTheBack = std::any_of(corners.begin(), corners.end(), [&](const Vertex& v) {
+        return v.z == b.hi.z && v.y == b.lo.y;
+    });
     // The foremost point is a runner tip, well off the snow...
     EXPECT_GT(front.y - b.lo.y, 0.2f * height);
     // ...while the runners run flat along the snow to the back end.
@@ -307,11 +313,9 @@
     // the boughs wide low down and narrowing to the top.
     auto reach = [&](float from, float to) {
         float widest = 0.0f;
-        for (const Triangle& t : tree) {
-            for (const Vertex& v : t.vertex) {
-                if (v.y >= b.lo.y + from * height && v.y <= b.lo.y + to * height) {
-                    widest = std::max(widest, std::hypot(v.x, v.z));
-                }
+        for (const Vertex& v : CornersOf(tree)) {
+            if (v.y >= b.lo.y + from * height && v.y <= b.lo.y + to * height) {
+                widest = std::max(widest, std::hypot(v.x, v.z));
             }
         }
         return widest;
